The random test for countMoves=true is weaker than it looks. Its modifies never aim at a member value that the chosen group holds, their results are not checked, and a move below the present parent is counted as a move. I want random modifies and deletes to have known, checked outcomes, including member values really taken out of groups, and the test should show that each of these kinds took effect. Please also add targeted cases for renaming away from a member RDN, for member counts when countMoves is off, and for modifies and deletes after a move.

The random test compares every counter with a recount after each step, so its worth depends on how many steps really change something. The modify branch is where this breaks down. It picks an operation, a type and a value independently of each other, sends them to a random target, and ignores the result. A comment there admits that a delete of an absent value can fail.

The value is either "person" or "m" followed by the next number from `next++`. A numbered value is brand new at that moment, so a delete of it cannot find anything to delete. The only member value that such a delete could hit is "person", and only if an earlier modify happened to add that odd value to the same entry.

Take a group whose only member value is m12, at a moment when `next` is 57. Under the present lines a member delete on it asks for m57 or for "person". Both are absent, the modify is refused, and the recount then confirms counters that nobody touched. Under the new lines the test has read m12 from the stored entry, deletes m12, expects result 0, and the recount requires that group's memberCount to be one lower, along with the memberCount of every group above it.

To choose a change that works, the test has to know more about an entry than its DN. The present `refresh` collects only normalized DNs. I make it collect a small record per entry: the DN, whether the entry has the person class, whether it is a groupOfNames, and the member values that a modify may delete. This still comes from the directory before each step, so there is no shadow model that could drift away from what is stored.

One member value needs care. After a rename to `member=r5`, the value r5 names the entry, and a server may refuse to delete a value that is part of the RDN. I leave that value out of the record's list, so a planned delete can safely expect 0. Renames remain the way such a value disappears.

Reading attribute values is already done by the `values` lambda inside `WrongCounters`. The random test now needs the same loop, so I lift it out as a function that both use. Copying it would be the smaller step, but then two pieces of test code would have to agree on how values are read. The recount itself gets the same inputs as before.

The modify branch now draws one of five changes. One flips the person class according to what the entry holds, and one deletes a held member value from a group that has some. One is a delete of an absent value, which must be refused. The remaining two add a fresh value to member or to objectclass, and they also stand in when no group has a value to delete. I keep the refused delete and the unrelated class on purpose, because a plug-in that counted a failed modify or an irrelevant class should still be caught.

I do not let modifies add or remove counterHolder or groupOfNames. Whether the plug-ins recompute a whole subtree when an existing entry gains a counting class is something I would have to check first, and it is a separate question from moves. Replacing all member values at once stays out for the same reason.

Deletes get a known outcome too. The existing comment says that entries with children are refused, and `childOf` already tells whether any stored entry lies below the target. So the test can expect success exactly for leaves. I compare only success against refusal, without naming the result code for the refused case.

The move count has a quieter flaw. The comment says that only moves which change the parent are counted, but the new superior is drawn from every entry outside the moved subtree, and that includes the present parent. For target `cn=e3,cn=e1,dc=x` with superior `cn=e1,dc=x`, the present lines increment `moves` although the entry stays where it is. I compare the superior with `tally::ParentOf(target)` and count that case as a rename. The operation is still run, since a rename that names its own parent is a good input for the plug-ins.

A single counter for moves cannot show that the other kinds took effect, so I count successes by kind. The bound of 150 for moves stays. Three seeds of 300 steps give 900 steps, about a third of which are moves, so losing the few below the present parent leaves a wide margin. Member deletes come up in roughly one step in thirty, which gives somewhat under 30 in all, so I ask for more than 5. The bounds for renames and deletes are similarly loose, and the two person changes need only happen. The seeds are fixed and `std::mt19937` is fully specified, so the sequence does not vary between runs.

The random test finds mistakes but explains them badly, so some cases deserve exact numbers. The first test already renames cn=g to `member=d` with deleteold 0 and sees ou=far go to 4. The way back is the natural counterpart: renaming it to `cn=h` with deleteold 1 takes d away, so the entry's memberCount returns to 1 and ou=far's to 3.

The test without countMoves looks only at nodetally's counters, although both plug-ins take the argument. I add the same scenario for attrtally: one group with one member moves from ou=a to ou=b. There ou=a keeps 1, ou=b keeps the 0 that it got when it was added, and the recount must name exactly those two. Unlike entryCount on ou=b in the existing case, this counter is stored as 0 and is not absent, because the plug-in writes one as soon as an entry has the class.

The last targeted case checks what happens after a move. A group that is also a person moves from ou=a to ou=b, then loses a member value, gains a child, loses its person class, and finally both entries are deleted. Each step must show up at ou=b, and ou=a must stay at 0 throughout. A plug-in that remembered the old place would pass a check made right after the move and fail here, so this is the behaviour worth pinning down by value.

@@ -4,6 +4,8 @@
 // counter must equal a recount by hvtally's counting rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +19,33 @@
 // Loads both counting plug-ins below a dc=x suffix and, after each change, compares every stored
 // counter with tally::Recount, which rebuilds them all from one subtree search. countMoves is the
 // last element of both argument lists, so LoadBoth(false) can drop it with pop_back, while
-// WrongCounters always builds its rule from the full lists. The random test re-reads the DN list
-// from the directory before each step, so moved and renamed entries are picked as stored.
+// WrongCounters always builds its rule from the full lists. The random test re-reads the entries
+// from the directory before each step, so moved and renamed entries are picked as stored, and the
+// outcome of each modify and delete is known beforehand.
 const std::vector<std::string> kNodeArgs = {"counterAttribute=entryCount", "counterObjectClass=counterHolder",
                                             "requiredObjectClass=person", "countMoves=true"};
 const std::vector<std::string> kAttrArgs = {"memberAttribute=member", "counterAttribute=memberCount",
                                             "requiredObjectClass=groupOfNames", "updateParents=true",
                                             "countMoves=TRUE"};
+
+// The values of e's attribute of that type; none when e has no such attribute.
+std::vector<std::string> Values(Slapi_Entry *e, const std::string &type) {
+    std::vector<std::string> out;
+    Slapi_Attr *a = nullptr;
+    Slapi_Value *v = nullptr;
+    if (slapi_entry_attr_find(e, type.c_str(), &a) != 0) return out;
+    for (int i = slapi_attr_first_value(a, &v); i != -1; i = slapi_attr_next_value(a, i, &v))
+        out.emplace_back(slapi_value_get_string(v));
+    return out;
+}
+
+// What the random test knows of a stored entry when it plans a step.
+struct StoredEntry {
+    std::string ndn;
+    bool person = false;
+    bool group = false;
+    std::vector<std::string> members;  // without the value that names the entry
+};
 
 // Every counter that is not what a recount gives, as "dn: stored S, computed T".
 std::vector<std::string> WrongCounters(const std::vector<std::string> &args, const char *plugin) {
@@ -38,24 +60,15 @@
     Slapi_PBlock *pb = slapi_search_internal(base, LDAP_SCOPE_SUBTREE, filter, nullptr, nullptr, 0);
     Slapi_Entry **found = nullptr;
     slapi_pblock_get(pb, SLAPI_PLUGIN_INTOP_SEARCH_ENTRIES, &found);
-    auto values = [](Slapi_Entry *e, const std::string &type) {
-        std::vector<std::string> out;
-        Slapi_Attr *a = nullptr;
-        Slapi_Value *v = nullptr;
-        if (slapi_entry_attr_find(e, type.c_str(), &a) != 0) return out;
-        for (int i = slapi_attr_first_value(a, &v); i != -1; i = slapi_attr_next_value(a, i, &v))
-            out.emplace_back(slapi_value_get_string(v));
-        return out;
-    };
     // Each entry gives its DNs, object classes and stored counter values, and, for attrtally's
     // rule, the number of its member values.
     for (int i = 0; found != nullptr && found[i] != nullptr; ++i) {
         tally::EntryView v;
         v.dn = slapi_entry_get_dn(found[i]);
         v.ndn = slapi_entry_get_ndn(found[i]);
-        v.objectClasses = values(found[i], "objectclass");
-        v.counter = values(found[i], rule.counterAttribute);
-        if (!rule.memberAttribute.empty()) v.memberValues = static_cast<int>(values(found[i], rule.memberAttribute).size());
+        v.objectClasses = Values(found[i], "objectclass");
+        v.counter = Values(found[i], rule.counterAttribute);
+        if (!rule.memberAttribute.empty()) v.memberValues = static_cast<int>(Values(found[i], rule.memberAttribute).size());
         recount.Add(v);
     }
     slapi_free_search_results_internal(pb);
@@ -135,6 +148,11 @@
     EXPECT_EQ(Value("member=d,cn=crew2,ou=far,dc=x", "memberCount"), "2");
     EXPECT_EQ(Value("ou=far,dc=x", "memberCount"), "4");
     ExpectAllRight("rename to a member value");
+    // Renaming it away from member=d with deleteold 1 takes d out again: back to 1 and 3.
+    ASSERT_EQ(hv_op_modrdn("member=d,cn=crew2,ou=far,dc=x", "cn=h", 1, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Value("cn=h,cn=crew2,ou=far,dc=x", "memberCount"), "1");
+    EXPECT_EQ(Value("ou=far,dc=x", "memberCount"), "3");
+    ExpectAllRight("rename away from a member value");
     // A failed move and a replicated one are not counted.
     EXPECT_EQ(hv_op_modrdn("cn=crew2,ou=far,dc=x", "cn=crew2", 0, "ou=none,dc=x", 0, nullptr), LDAP_NO_SUCH_OBJECT);
     ExpectAllRight("failed move");
@@ -157,14 +175,56 @@
               (std::vector<std::string>{"ou=a,dc=x: stored 1, computed 0", "ou=b,dc=x: stored absent, computed 1"}));
 }
 
+TEST_F(CountMovesTest, WithoutCountMovesAMoveChangesNoMemberCounter) {
+    LoadBoth(false);
+    ASSERT_EQ(Add("dn: ou=a,dc=x\nobjectclass: groupOfNames\n"), 0);
+    ASSERT_EQ(Add("dn: ou=b,dc=x\nobjectclass: groupOfNames\n"), 0);
+    ASSERT_EQ(Add("dn: cn=g,ou=a,dc=x\nobjectclass: groupOfNames\nmember: m\n"), 0);
+    ASSERT_EQ(hv_op_modrdn("cn=g,ou=a,dc=x", "cn=g", 0, "ou=b,dc=x", 0, nullptr), 0);
+    // ou=b got its 0 when it was added, so here both counters are stored and both are wrong.
+    EXPECT_EQ(WrongCounters(kAttrArgs, "attrtally"),
+              (std::vector<std::string>{"ou=a,dc=x: stored 1, computed 0", "ou=b,dc=x: stored 0, computed 1"}));
+}
+
+TEST_F(CountMovesTest, ChangesAfterAMoveCountAtTheNewPlace) {
+    LoadBoth(true);
+    for (const char *ldif : {
+             "dn: ou=a,dc=x\nobjectclass: counterHolder\nobjectclass: groupOfNames\n",
+             "dn: ou=b,dc=x\nobjectclass: counterHolder\nobjectclass: groupOfNames\n",
+             "dn: cn=g,ou=a,dc=x\nobjectclass: person\nobjectclass: groupOfNames\nmember: a\nmember: b\n",
+         }) {
+        ASSERT_EQ(Add(ldif), 0) << ldif;
+    }
+    ASSERT_EQ(hv_op_modrdn("cn=g,ou=a,dc=x", "cn=g", 0, "ou=b,dc=x", 0, nullptr), 0);
+    ASSERT_EQ(Modify("cn=g,ou=b,dc=x", {{LDAP_MOD_DELETE, "member", {"a"}}}), 0);
+    EXPECT_EQ(Value("ou=b,dc=x", "memberCount"), "1");
+    ASSERT_EQ(Add("dn: cn=p,cn=g,ou=b,dc=x\nobjectclass: person\n"), 0);
+    EXPECT_EQ(Value("ou=b,dc=x", "entryCount"), "2");
+    ASSERT_EQ(Modify("cn=g,ou=b,dc=x", {{LDAP_MOD_DELETE, "objectclass", {"person"}}}), 0);
+    EXPECT_EQ(Value("ou=b,dc=x", "entryCount"), "1");
+    ExpectAllRight("modifies after the move");
+    ASSERT_EQ(Delete("cn=p,cn=g,ou=b,dc=x"), 0);
+    ASSERT_EQ(Delete("cn=g,ou=b,dc=x"), 0);
+    // Everything is gone from ou=b, and ou=a still has the zeros that the move left.
+    for (const char *dn : {"ou=a,dc=x", "ou=b,dc=x"}) {
+        EXPECT_EQ(Value(dn, "entryCount"), "0") << dn;
+        EXPECT_EQ(Value(dn, "memberCount"), "0") << dn;
+    }
+    ExpectAllRight("deletes after the move");
+}
+
 TEST_F(CountMovesTest, RandomSequencesKeepEveryCounterEqualToARecount) {
     LoadBoth(true);
-    int moves = 0;  // subtree moves that succeeded
+    std::map<std::string, int> done;  // operations that succeeded, by kind
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         // Maps the generator output into 0 to n-1 by taking the remainder.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        std::vector<std::string> dns = {"dc=x"};
+        // One element of a list that is not empty.
+        auto oneOf = [&](const auto &list) -> const auto & {
+            return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+        };
+        std::vector<StoredEntry> entries;
         int next = 0;
         // True when dn lies below top at any depth: cn=a,ou=b,dc=x is below ou=b,dc=x, but not
         // below b,dc=x, because the character before the suffix must be a comma.
@@ -173,26 +233,36 @@
                    dn[dn.size() - top.size() - 1] == ',';
         };
         auto refresh = [&] {
-            // The stored DNs, as the directory spells them after moves.
-            dns.clear();
+            // The stored entries, with their DNs as the directory spells them after moves.
+            entries.clear();
             char base[] = "dc=x";
             char filter[] = "(objectclass=*)";
             Slapi_PBlock *pb = slapi_search_internal(base, LDAP_SCOPE_SUBTREE, filter, nullptr, nullptr, 0);
             Slapi_Entry **found = nullptr;
             slapi_pblock_get(pb, SLAPI_PLUGIN_INTOP_SEARCH_ENTRIES, &found);
-            for (int i = 0; found != nullptr && found[i] != nullptr; ++i) dns.emplace_back(slapi_entry_get_ndn(found[i]));
+            for (int i = 0; found != nullptr && found[i] != nullptr; ++i) {
+                StoredEntry e;
+                e.ndn = slapi_entry_get_ndn(found[i]);
+                e.person = slapi_entry_attr_hasvalue(found[i], "objectclass", "person") == 1;
+                e.group = slapi_entry_attr_hasvalue(found[i], "objectclass", "groupOfNames") == 1;
+                // A server may refuse to delete the RDN's own value, so that one is left to renames.
+                for (const std::string &m : Values(found[i], "member"))
+                    if (e.ndn.rfind("member=" + m + ",", 0) != 0) e.members.push_back(m);
+                entries.push_back(e);
+            }
             slapi_free_search_results_internal(pb);
             slapi_pblock_destroy(pb);
         };
         // Stops a seed at its first failure, so one wrong step does not flood the output.
         for (int step = 0; step < 300 && !HasFailure(); ++step) {
             refresh();
-            // The reference stays valid only until the next refresh rebuilds dns.
-            const std::string &target = dns[static_cast<std::size_t>(pick(static_cast<int>(dns.size())))];
+            // The references stay valid only until the next refresh rebuilds entries.
+            const StoredEntry &entry = oneOf(entries);
+            const std::string &target = entry.ndn;
             std::string what;
             // Until the tree holds 12 entries only adds happen; after that kind 1 deletes, 2
-            // modifies, 3 and 4 move under a new parent and 5 renames in place.
-            const int kind = dns.size() < 12 ? 0 : pick(6);
+            // modifies, 3 and 4 move below an entry outside the subtree and 5 renames in place.
+            const int kind = entries.size() < 12 ? 0 : pick(6);
             // dc=x is only ever a parent, never deleted, modified or moved.
             if (kind == 0 || target == "dc=x") {
                 std::string ldif = "dn: cn=e" + std::to_string(next++) + "," + target + "\nobjectclass: top\n";
@@ -208,34 +278,56 @@
                 EXPECT_EQ(Add(ldif), 0) << what;
             } else if (kind == 1) {
                 what = "delete " + target;
-                Delete(target);  // refused for entries with children
+                const bool leaf = std::none_of(entries.begin(), entries.end(),
+                                               [&](const StoredEntry &e) { return childOf(e.ndn, target); });
+                EXPECT_EQ(Delete(target) == 0, leaf) << what;  // refused for entries with children
+                if (leaf) ++done["delete"];
             } else if (kind == 2) {
-                const bool add = pick(2) == 0;
-                what = std::string(add ? "add" : "delete") + " person/member of " + target;
-                // Adds or deletes either the person class or a member value; the result is not
-                // checked, since a delete of an absent value can fail.
-                Modify(target, {{add ? LDAP_MOD_ADD : LDAP_MOD_DELETE, pick(2) ? "objectclass" : "member",
-                                 {pick(2) ? "person" : "m" + std::to_string(next++)}}});
+                // Groups that can lose a member value, which their counters must follow.
+                std::vector<StoredEntry> groups;
+                for (const StoredEntry &e : entries)
+                    if (e.group && !e.members.empty()) groups.push_back(e);
+                const int change = pick(5);
+                if (change == 0) {
+                    what = std::string(entry.person ? "delete" : "add") + " person of " + target;
+                    const int op = entry.person ? LDAP_MOD_DELETE : LDAP_MOD_ADD;
+                    EXPECT_EQ(Modify(target, {{op, "objectclass", {"person"}}}), 0) << what;
+                    ++done[entry.person ? "person delete" : "person add"];
+                } else if (change == 1 && !groups.empty()) {
+                    const StoredEntry &group = oneOf(groups);
+                    const std::string member = oneOf(group.members);
+                    what = "delete member " + member + " of " + group.ndn;
+                    EXPECT_EQ(Modify(group.ndn, {{LDAP_MOD_DELETE, "member", {member}}}), 0) << what;
+                    ++done["member delete"];
+                } else {
+                    // A fresh value: its delete is refused and must not be counted, its add
+                    // gives a new member or a class that no counter asks about.
+                    const std::string type = pick(2) ? "objectclass" : "member";
+                    const std::string value = "m" + std::to_string(next++);
+                    const int op = change == 2 ? LDAP_MOD_DELETE : LDAP_MOD_ADD;
+                    what = std::string(change == 2 ? "delete absent " : "add ") + type + " " + value + " of " + target;
+                    EXPECT_EQ(Modify(target, {{op, type, {value}}}) == 0, change != 2) << what;
+                }
             } else {
                 // A move below any entry outside the subtree, sometimes with
                 // a new name, or a rename in place.
                 std::vector<std::string> outside;
                 // Leaving out the target and its descendants keeps the new parent outside the
                 // moved subtree; dc=x is always left in, so outside is never empty.
-                for (const std::string &d : dns)
-                    if (d != target && !childOf(d, target)) outside.push_back(d);
+                for (const StoredEntry &e : entries)
+                    if (e.ndn != target && !childOf(e.ndn, target)) outside.push_back(e.ndn);
                 const bool inPlace = kind == 5;
-                const std::string sup = outside[static_cast<std::size_t>(pick(static_cast<int>(outside.size())))];
+                const std::string sup = oneOf(outside);
                 // One rename in four uses a member= RDN, which adds a member value.
                 const std::string rdn =
                     pick(4) == 0 ? "member=r" + std::to_string(next++) : "cn=e" + std::to_string(next++);
                 const int deleteold = pick(2);
                 what = "modrdn " + target + " to " + rdn + (inPlace ? "" : " below " + sup);
-                // Only moves that succeed and change the parent are counted.
+                // sup can be the present parent; such a step is counted as a rename.
+                const bool newParent = !inPlace && sup != tally::ParentOf(target);
                 if (hv_op_modrdn(target.c_str(), rdn.c_str(), deleteold, inPlace ? nullptr : sup.c_str(), 0,
-                                 nullptr) == 0 &&
-                    !inPlace) {
-                    ++moves;
+                                 nullptr) == 0) {
+                    ++done[newParent ? "move" : "rename"];
                 }
             }
             ExpectAllRight("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
@@ -249,7 +341,13 @@
     }
     // Over 150 moves across the three seeds shows that most moves succeeded rather than being
     // refused.
-    EXPECT_GT(moves, 150);
+    EXPECT_GT(done["move"], 150);
+    // The other kinds took effect too; the bounds are far below what the odds give.
+    EXPECT_GT(done["rename"], 50);
+    EXPECT_GT(done["delete"], 20);
+    EXPECT_GT(done["member delete"], 5);
+    EXPECT_GT(done["person add"], 0);
+    EXPECT_GT(done["person delete"], 0);
 }
 
 }  // namespace
